The tests of the "save changes?" question leave ways to lose a drawing unchecked. Answering Save before Open is not tried, a dropped file is missing from the table, and nobody backs out of the name dialog. The check on the saved file can also pass on a file left by an earlier case. Please have close, new, open and drop each face the same answers, including a cancelled name and a failed write, with the questions checked in order. Also cover a cancelled Open dialog, dropping without changes, and Save on a drawing that already has a name.

The test UnsavedChangesAreNeverLostSilently promises that no drawing disappears without the user's consent. Its table holds ten rows written by hand. Close and new each get four: cancel, discard, save, and save with "disk full". Open gets only cancel and discard. So the path where the user answers Save and the program then goes on to open another file is not run at all in this table, although it is the path with the most steps.

Two more ways out of the drawing are missing. A file dropped on the window replaces the drawing just as Open does, but the table does not know the action. And a user who answers Save on an unnamed drawing can still cancel the name dialog that follows. The fixture already supports that, because an empty string in names cancels the dialog. If the program treated that cancellation as consent, the drawing would be lost, and the table would not notice.

There is also a weakness in a check that already exists. The comment in the loop says each case starts from an unnamed drawing with two strokes, and the drawing is the same every time, so before holds the same bytes in every case. The successful close case writes saved.freehand, and the file then stays in the folder. When the new case with Save compares Read(Path("saved.freehand")) with before, it would be satisfied by the file from the close case, even if New had written nothing.

I could simply append the missing rows by hand. That would repeat the cause of the gap, which is that the set of answers is retyped for each action and one action can quietly receive fewer. Instead I build the cases in a loop over "close", "new", "open" and "drop", where each pass pushes the same five outcomes. That gives twenty cases, and an action added later gets the full set without further thought.

The five outcomes are cancel, discard, save that works, save with the name dialog cancelled, and save that fails with "disk full". To tell the third from the fourth, a case needs to say what the name dialog returns, so Case gains saveName, which is either the full path of saved.freehand or empty. Making action a std::string also removes the repeated std::string(c.action) conversions in the comparisons. The row for a cancelled name has goesOn false, so the existing check that the record still equals before applies to it unchanged.

I considered a parameterised test with one instance per combination. It would give nicer names in the report, but the loop already has SCOPED_TRACE, and the file's habit is a table inside one test. Keeping that form leaves the body of the loop recognisable. The trace now includes saveName, because two of the Save cases have no write error and would otherwise read the same when one of them fails.

For the stale file, each case removes saved.freehand just before the action. The moment matters: by then New has run, so the drawing is unnamed and no longer tied to that file. Removing it earlier, while the drawing still carried that name, could probably trigger a question about a missing file, since the program is documented to ask when the drawing's file is gone. After the action, the file must exist exactly when the answer was Save and the action went on, and then its bytes must equal before.

The questions deserve a stricter check too. At present only asked.front() is compared with "save changes? ", so the order of what follows is not pinned. The save dialog and the open dialog take their names from the same queue, which makes the order worth stating. I build the expected list from the case: the question first, "save as" when the answer is Save, and "open" when Open goes on. Comparing the whole list still implies the two old checks, that something was asked and that it began with the question.

Take Open with the answer Save as an example. Today no row produces it. With the new cases, names holds saved.freehand and then other.freehand, asked must become "save changes? ", "save as", "open", saved.freehand must hold the two strokes, and the record must end with the one stroke of other.freehand. With an empty name instead, asked must stop after "save as", saved.freehand must not exist, and the record must still equal before.

The drop action needs no second name, because the path comes with the drop. It therefore pushes nothing for an open dialog, and its expected questions stop after "save as" at the latest. Success is recognised as for Open, by a record of one stroke, since other.freehand holds one and the unsaved drawing holds two. The final check that answers and names are both empty still proves that each queued reply was used.

Cancelling the Open dialog itself does not fit the table, because there the user has answered the question but no file is opened. It gets its own test with two rounds on one drawing. After Discard and a cancelled dialog, the record is intact and the caption is still "*freehand drawing", so the answer alone must not throw anything away. After Save as a.freehand and a cancelled dialog, the record is still intact, the file holds it, and the caption loses its mark. CloseQuery then returns true without any further question.

NoQuestionWithoutChanges covers the opposite promise, that an unchanged drawing is not asked about, but it does not drop a file. I extend it by emptying the record with New and then dropping a.freehand on the window. Going through the empty record matters, because dropping the file onto its own drawing would leave one stroke whether or not anything was loaded. The existing expectation that asked contains just "open" then covers both added steps.

A drawing that already has a name takes a different route on Save, and the test of an opened and changed drawing stops at Cancel. I carry it on. With "disk full", CloseQuery must return false, the bytes of a.freehand must be the old ones, and the caption must keep its star. With the error cleared, CloseQuery must return true and the file must match the record. The list of questions holds "save changes? a.freehand" twice and no "save as", which shows that the name is not asked for again.

Nothing here needs new support. Queued answers, queued names, the failing write and the list of questions all come from the fixture, and std::filesystem is already used in this file. The expectations follow the program's documented behaviour: Save returns true once the file is saved, and MayDiscard is false when the user cancels or the save fails. I expect the program to satisfy all of them as it stands, so a failure in one of these cases would probably point to a real way of losing work.

@@ -37,27 +37,32 @@
   EXPECT_EQ(form.Caption().English(), "*freehand drawing") << "a recovered unnamed drawing is unsaved";
 }
 
-// Close, new and open ask only about a changed drawing, and each answer does
-// what it says: the record stays when the user cancels or the save fails.
+// Close, new, open and a dropped file ask only about a changed drawing, and
+// each answer does what it says: the record stays when the user cancels the
+// question or the name dialog, or when the save fails.
 TEST_F(FilesTest, UnsavedChangesAreNeverLostSilently) {
   struct Case {
-    const char* action;
+    std::string action;
     SaveAnswer answer;
+    std::string saveName;  // what the "save as" dialog returns; "" cancels it
     const char* writeError;
     bool goesOn;  // the window closes / the record is emptied / a file is opened
   };
-  const Case cases[] = {
-      {"close", SaveAnswer::kCancel, "", false}, {"close", SaveAnswer::kDiscard, "", true},
-      {"close", SaveAnswer::kSave, "", true},    {"close", SaveAnswer::kSave, "disk full", false},
-      {"new", SaveAnswer::kCancel, "", false},   {"new", SaveAnswer::kDiscard, "", true},
-      {"new", SaveAnswer::kSave, "", true},      {"new", SaveAnswer::kSave, "disk full", false},
-      {"open", SaveAnswer::kCancel, "", false},  {"open", SaveAnswer::kDiscard, "", true},
-  };
+  const std::string saved = Path("saved.freehand");
+  std::vector<Case> cases;
+  for (const char* action : {"close", "new", "open", "drop"}) {
+    cases.push_back({action, SaveAnswer::kCancel, "", "", false});
+    cases.push_back({action, SaveAnswer::kDiscard, "", "", true});
+    cases.push_back({action, SaveAnswer::kSave, saved, "", true});
+    cases.push_back({action, SaveAnswer::kSave, "", "", false});
+    cases.push_back({action, SaveAnswer::kSave, saved, "disk full", false});
+  }
   Drag(5, 5, 25, 5);
   SaveAs("other.freehand");  // one stroke, to be opened
   form.Files().New();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " answer " + std::to_string(static_cast<int>(c.answer)) + " " + c.writeError);
+    SCOPED_TRACE(c.action + " answer " + std::to_string(static_cast<int>(c.answer)) + " name '" + c.saveName + "' " +
+                 c.writeError);
     if (form.Files().Changed()) answers = {SaveAnswer::kDiscard};
     form.Files().New();  // an unnamed drawing with two strokes, never saved
     Drag(10, 10, 60, 10);
@@ -65,28 +70,40 @@
     const std::vector<std::uint8_t> before = stroke::EncodeDrawing(Store());
     asked.clear();
     host.messages.clear();
+    std::filesystem::remove(saved);  // an earlier case's file must not pass for this one's
     answers = {c.answer};
     writeError = c.writeError;
-    if (c.answer == SaveAnswer::kSave) names = {Path("saved.freehand")};
-    if (std::string(c.action) == "open" && c.goesOn) names.push_back(Path("other.freehand"));
+    std::vector<std::string> questions = {"save changes? "};
+    if (c.answer == SaveAnswer::kSave) {
+      names = {c.saveName};
+      questions.push_back("save as");
+    }
+    if (c.action == "open" && c.goesOn) {
+      names.push_back(Path("other.freehand"));
+      questions.push_back("open");
+    }
     bool wentOn = false;
-    if (std::string(c.action) == "close") {
+    if (c.action == "close") {
       wentOn = form.CloseQuery();
-    } else if (std::string(c.action) == "new") {
+    } else if (c.action == "new") {
       form.Files().New();
       wentOn = Store().StrokeCount() == 0;
-    } else {
+    } else if (c.action == "open") {
       form.Files().Open();
       wentOn = Store().StrokeCount() == 1;
-    }
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "save changes? ");
+    } else {
+      form.DropFiles({Path("other.freehand")});
+      wentOn = Store().StrokeCount() == 1;
+    }
+    EXPECT_EQ(asked, questions);
     EXPECT_EQ(wentOn, c.goesOn);
     if (!c.goesOn) {
       EXPECT_EQ(stroke::EncodeDrawing(Store()), before);
     }
-    if (c.answer == SaveAnswer::kSave && c.writeError[0] == '\0') {
-      EXPECT_EQ(Read(Path("saved.freehand")), before);
+    const bool written = c.answer == SaveAnswer::kSave && c.goesOn;
+    EXPECT_EQ(std::filesystem::exists(saved), written);
+    if (written) {
+      EXPECT_EQ(Read(saved), before);
     }
     if (c.writeError[0] != '\0') {
       EXPECT_EQ(English(host.messages), (std::vector<std::string>{"not saved: " + Path("saved.freehand") + ": disk full"}));
@@ -95,6 +112,26 @@
     writeError.clear();
     names.clear();
   }
+}
+
+// The question answered but no file chosen: the drawing stays, unsaved after
+// "discard", under its new name after "save".
+TEST_F(FilesTest, CancellingTheOpenDialogKeepsTheDrawing) {
+  Drag(10, 10, 60, 10);
+  const std::vector<std::uint8_t> record = stroke::EncodeDrawing(Store());
+  answers = {SaveAnswer::kDiscard};
+  names = {""};
+  form.Files().Open();
+  EXPECT_EQ(stroke::EncodeDrawing(Store()), record);
+  EXPECT_EQ(form.Caption().English(), "*freehand drawing");
+  answers = {SaveAnswer::kSave};
+  names = {Path("a.freehand"), ""};
+  form.Files().Open();
+  EXPECT_EQ(stroke::EncodeDrawing(Store()), record);
+  EXPECT_EQ(Read(Path("a.freehand")), record);
+  EXPECT_EQ(form.Caption().English(), "a.freehand - freehand drawing");
+  EXPECT_TRUE(form.CloseQuery());  // saved: no further question
+  EXPECT_EQ(asked, (std::vector<std::string>{"save changes? ", "open", "save changes? ", "save as", "open"}));
 }
 
 TEST_F(FilesTest, NoQuestionWithoutChanges) {
@@ -109,6 +146,10 @@
   names = {Path("a.freehand")};
   form.Files().Open();  // reopened, unchanged
   EXPECT_TRUE(form.CloseQuery());
+  form.Files().New();
+  EXPECT_EQ(Store().StrokeCount(), 0);
+  form.DropFiles({Path("a.freehand")});  // on an empty drawing
+  EXPECT_EQ(Store().StrokeCount(), 1);
   EXPECT_EQ(asked, (std::vector<std::string>{"open"}));
 }
 
@@ -123,6 +164,19 @@
   answers = {SaveAnswer::kCancel};
   EXPECT_FALSE(form.CloseQuery());
   EXPECT_EQ(asked.back(), "save changes? a.freehand");
+  const std::vector<std::uint8_t> onDisk = Read(Path("a.freehand"));
+  asked.clear();
+  answers = {SaveAnswer::kSave};
+  writeError = "disk full";
+  EXPECT_FALSE(form.CloseQuery());
+  EXPECT_EQ(Read(Path("a.freehand")), onDisk);
+  EXPECT_EQ(form.Caption().English(), "*a.freehand - freehand drawing");
+  writeError.clear();
+  answers = {SaveAnswer::kSave};
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_EQ(Read(Path("a.freehand")), stroke::EncodeDrawing(Store()));
+  // Named: saved where it is, with no "save as" dialog.
+  EXPECT_EQ(asked, (std::vector<std::string>{"save changes? a.freehand", "save changes? a.freehand"}));
 }
 
 // The drawing comes back exactly: record, board pixels, and a clean caption.
